When load_media_addons runs out of memory part-way, the exception destroys the records of add-ons it has already opened, but their files stay marked as tried. Later calls skip them, so those codecs are missing for the rest of the process. If this happens inside a register_* function, the formats registry also stays locked.

The exception should still reach the caller, but the next successful call should finish the interrupted work and list those add-ons in the usual order. An add-on whose register_* throws anything else should be skipped and listed as a failure, without stopping the others.

load_media_addons works in three stages. It opens each new file and keeps the record in a local vector called opened, then calls Register on every record, and finally moves the records into s.addOns. The comment above opened promises that a failure half-way, such as running out of memory, loses none of them. The code does not keep that promise, because the vector is local: an exception destroys it together with the records it owns.

The lasting harm comes from seenPaths. A path is pushed there before Open runs, and nothing removes it when the call fails. The next call finds the key in seenPaths and continues past the file. The record is gone, the file is never tried again, and no entry in failures explains why, since Fail was never called for it.

Take a directory with encoders/a.so, decoders/b.so and decoders/c.so, and suppose std::bad_alloc is thrown while Open builds the record for c.so. With the present lines, opened holds a and b at that moment, and both are deleted on the way out. seenPaths holds all three keys. When the application frees some memory and calls again, every file is skipped, opened stays empty, and the call returns B_OK with none of the three in s.addOns.

Register has its own version of the problem. It calls formats.Lock and formats_set_capture, runs the add-on's function, and only on the last two lines clears the capture and unlocks. An exception from the add-on, or from the push_back that copies a decoder's formats, skips both lines. The registry then stays locked, and the capture still points at the vectors of a record that is about to be deleted. A later MakeFormatFor would probably append to freed memory.

Open can also lose a library handle. The record is allocated after dlopen succeeds, so if that allocation or the copy of the path throws, nothing calls dlclose. The only dlclose is on the branch for a missing entry point, and there it comes after Fail, which allocates as well. If a failed file is to be tried again later, each abandoned attempt should close what it opened.

I see two ways to repair the loader. One is to roll everything back: close all the libraries and forget all their paths. That discards finished work, and it would run register_* again for add-ons that had already completed it, although MediaAddOns.h says it is called once per add-on. The other way is to keep what was achieved and resume from there. I prefer resuming, because it repeats only the step that was interrupted.

The unfinished records therefore belong in LoaderState, each with a flag saying whether its registration is complete. A call should not work on that shared list directly, though. The mutex is recursive, so a register_* function may itself call load_media_addons, and such a nested call would find the add-on being registered and register it again without end. Instead, a small Batch object takes the list over at the start and gives back whatever remains in its destructor, so a nested call finds nothing of the outer one.

That destructor runs while an exception is in flight, so it must not allocate. This is why I choose std::list over std::vector: swap and splice only relink nodes, whereas appending to a vector could throw again. The list also keeps iterators valid while I drop a single element. The Batch is declared after the lock guard, so it is destroyed first and the hand-back happens under the lock.

For handles, a unique_ptr with a deleter that closes the library and then deletes the record covers all the early exits. Open creates the record first and stores the handle in it as soon as dlopen has succeeded, so no allocation happens while the handle has no owner. The explicit dlclose goes away, because returning nullptr now does that work after Fail has noted the reason. Once an add-on is listed, release hands out the plain pointer, and the library stays open for the whole process as before.

The path bookkeeping needs care. I still push the key before Open, so a nested call does not open the same file twice, and I erase it only when std::bad_alloc comes out of the attempt. The failure entry is the last thing in Open that can throw, so a forgotten path has no failure listed for it. An exception of another type leaves the key in place, as today. Otherwise a library that always throws while it is opened would break each later call on that directory.

In the Register stage, memory exhaustion and other exceptions also need different treatment. A std::bad_alloc may pass, so I rethrow it and the add-on waits in the batch. Any other exception would probably recur each time, and a retained add-on would then block every later load. Such an add-on gets an entry in failures and is dropped, and the loop moves on to the next one. The erase has to happen after the catch block, because the exception's type may live in the library that is about to be closed.

A registration that was cut short may have captured some formats already. FormatCapture therefore clears both vectors before it starts, so a second run does not list them twice. Running the function again is harmless for the numbers, since MakeFormatFor returns the same encoding for a description it already knows. The add-on does see a second call to its register_* function, but only when the first run of Register did not finish.

With these lines, the second call in the example starts with a and b in the batch, skips their paths, opens c.so again, registers all three and lists a, b, c in that order. If instead b runs out of memory during registration, a is already marked as registered while b and c are not. The next call leaves a alone, runs b from the start and then c. If only the reserve before listing fails, all three are marked and the next call merely lists them.

Tests should make an allocation fail at successive points of a load, catch std::bad_alloc, call again and compare the result of get_media_addons with an undisturbed load. They should also check that another thread can lock BMediaFormats after the failure. A decoder whose register_decoder throws an int should appear once among the failures, while its neighbours load and the call returns B_OK. The ordinary case should stay as it is: add-ons listed by kind and then file name, and a second call on the same directory adding nothing.

@@ -8,7 +8,10 @@
 #include <cstring>
 #include <dirent.h>
 #include <dlfcn.h>
+#include <iterator>
+#include <list>
 #include <mutex>
+#include <new>
 #include <sys/stat.h>
 
 #include "MediaFormats.h"
@@ -19,11 +22,31 @@
 
 namespace {
 
+// Closes the library along with its record, for an add-on given up before it is listed.
+struct CloseAddOn {
+	void operator()(LoadedAddOn* a) const
+	{
+		if (a->handle)
+			dlclose(a->handle);
+		delete a;
+	}
+};
+
+typedef std::unique_ptr<LoadedAddOn, CloseAddOn> AddOnPtr;
+
+// An add-on that is open but not listed yet.
+struct PendingAddOn {
+	AddOnPtr addOn;
+	bool registered = false;  // its register_* ran to the end
+};
+
 struct LoaderState {
 	std::recursive_mutex lock;
 	std::vector<LoadedAddOn*> addOns;
+	std::list<PendingAddOn> unfinished;  // left by a load that an exception ended
 	std::vector<media_addon_failure> failures;
-	std::vector<std::string> seenPaths;  // real paths tried, loaded or not
+	// Real paths tried, loaded or not; a try that ran out of memory does not count.
+	std::vector<std::string> seenPaths;
 };
 
 LoaderState& State()
@@ -80,8 +103,12 @@
 
 // Opens one file and finds its entry points; null (with a failure listed) if it is not an add-on
 // of this kind.
-std::unique_ptr<LoadedAddOn> Open(LoaderState& s, const std::string& path, media_addon_kind kind)
-{
+AddOnPtr Open(LoaderState& s, const std::string& path, media_addon_kind kind)
+{
+	// Made before the library is opened, so the handle has an owner from the start.
+	AddOnPtr a(new LoadedAddOn());
+	a->path = path;
+	a->kind = kind;
 	dlerror();
 	void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
 	// The loader fails for want of memory as it fails for a file that is no library, and its text
@@ -93,9 +120,6 @@
 		Fail(s, path, std::string("not a loadable library: ") + (why ? why : "unknown error"));
 		return nullptr;
 	}
-	auto a = std::make_unique<LoadedAddOn>();
-	a->path = path;
-	a->kind = kind;
 	a->handle = handle;
 	const char* missing = nullptr;
 	switch (kind) {
@@ -124,18 +148,45 @@
 		a->version = version();
 	if (missing) {
 		Fail(s, path, std::string("no ") + missing + " entry point");
-		dlclose(handle);
 		return nullptr;
 	}
 	return a;
 }
 
-// Calls the add-on's register_* once, noting the formats it makes.
+// The add-ons one load_media_addons call works on, those an earlier call left unfinished first. What
+// is not listed when the call ends goes back to the loader, for the next call. Neither way allocates.
+struct Batch {
+	explicit Batch(LoaderState& loader) : state(loader) { addOns.swap(state.unfinished); }
+	~Batch() { state.unfinished.splice(state.unfinished.end(), addOns); }
+
+	LoaderState& state;
+	std::list<PendingAddOn> addOns;
+};
+
+// Keeps the formats registry locked and notes in the add-on what is registered, while it lives.
+struct FormatCapture {
+	explicit FormatCapture(LoadedAddOn* a)
+	{
+		// An earlier run that was cut short may have left some.
+		a->formats.clear();
+		a->descriptions.clear();
+		formats.Lock();
+		formats_set_capture(&a->formats, &a->descriptions);
+	}
+	~FormatCapture()
+	{
+		formats_set_capture(nullptr, nullptr);
+		formats.Unlock();
+	}
+
+	BMediaFormats formats;
+};
+
+// Calls the add-on's register_*, noting the formats it makes. After an exception it may be called
+// again and starts over.
 void Register(LoadedAddOn* a)
 {
-	BMediaFormats formats;
-	formats.Lock();
-	formats_set_capture(&a->formats, &a->descriptions);
+	FormatCapture capture(a);
 	if (a->kind == B_ENCODER_ADDON) {
 		register_encoder_func reg;
 		if (Lookup(a->handle, "register_encoder", &reg))
@@ -154,8 +205,6 @@
 			}
 		}
 	}
-	formats_set_capture(nullptr, nullptr);
-	formats.Unlock();
 }
 
 }  // namespace
@@ -270,8 +319,9 @@
 		return B_ENTRY_NOT_FOUND;
 	LoaderState& s = State();
 	std::lock_guard<std::recursive_mutex> guard(s.lock);
-	// Owned here until they are listed, so a failure half-way (out of memory) loses none of them.
-	std::vector<std::unique_ptr<LoadedAddOn>> opened;
+	// Owned by the batch until they are listed, so a failure half-way (out of memory) loses none of
+	// them: the next call goes on where this one stopped.
+	Batch batch(s);
 	for (const Folder& folder : kFolders) {
 		for (const std::string& path : ListFiles(std::string(directory) + "/" + folder.name)) {
 			char real[PATH_MAX];
@@ -279,16 +329,35 @@
 			if (std::find(s.seenPaths.begin(), s.seenPaths.end(), key) != s.seenPaths.end())
 				continue;
 			s.seenPaths.push_back(key);
-			if (std::unique_ptr<LoadedAddOn> a = Open(s, path, folder.kind))
-				opened.push_back(std::move(a));
+			try {
+				if (AddOnPtr a = Open(s, path, folder.kind))
+					batch.addOns.push_back({std::move(a)});
+			} catch (const std::bad_alloc&) {
+				s.seenPaths.erase(std::find(s.seenPaths.begin(), s.seenPaths.end(), key));
+				throw;
+			}
 		}
 	}
 	// Every format is registered before anything else of the new add-ons is used.
-	for (const std::unique_ptr<LoadedAddOn>& a : opened)
-		Register(a.get());
-	s.addOns.reserve(s.addOns.size() + opened.size());
-	for (std::unique_ptr<LoadedAddOn>& a : opened)
-		s.addOns.push_back(a.release());
+	for (auto it = batch.addOns.begin(); it != batch.addOns.end();) {
+		bool usable = true;
+		try {
+			if (!it->registered)
+				Register(it->addOn.get());
+			it->registered = true;
+		} catch (const std::bad_alloc&) {
+			throw;  // may pass: the add-on stays in the batch for the next call
+		} catch (...) {
+			Fail(s, it->addOn->path, "its register function threw an exception");
+			usable = false;
+		}
+		// Closed only after the handler: the exception's type may be the library's own.
+		it = usable ? std::next(it) : batch.addOns.erase(it);
+	}
+	s.addOns.reserve(s.addOns.size() + batch.addOns.size());
+	for (PendingAddOn& pending : batch.addOns)
+		s.addOns.push_back(pending.addOn.release());
+	batch.addOns.clear();
 	return B_OK;
 }
 
